The overwrite test claims that an existing file is replaced only when the user agrees, yet it only ever answers No. A dialog that refused after a Yes, or closed after a No, would still pass. Both answers should be checked, including whether the dialog stays open.

The test existing_completed_name_is_replaced_only_when_agreed creates kept.png, types the name kept without its suffix, answers the question with QMessageBox::No and expects askSavePath to give an empty string. That covers only half of what its name promises. The declined half is also weaker than its comment: the lambda always schedules d->reject(), and a dialog that closes itself as cancelled after No gives the same empty string as one that stays open until that reject. So the phrase "the dialog stays open" is stated but never checked.

I make the test data-driven with a bool column agreed, because typed_names_get_the_suffix in this class already uses a _data slot. A second test function for Yes would repeat the file creation, the typing and the check of the question text. A bool also avoids relying on QMessageBox::StandardButton being usable as a test data column type. The lambda records d->isVisible() right after accept() returns. By then the question has been answered, because the message box runs its own event loop inside accept().

With agreed false, the answer is No, stillOpen must be true, the delayed reject closes the dialog and the result is an empty string, as it is today. With agreed true, the answer is Yes, stillOpen must be false and the result must be the full path of kept.png, although only kept was typed. The present lines have no input for that second case. If askSavePath returned an empty string after a Yes, they would pass, whereas the agreed row fails on the path comparison.

The reject now depends on stillOpen. In the agreed row it is normally not scheduled, but if the dialog wrongly stayed open after a Yes, the reject would still end it, so the test would fail instead of hanging. The check that the question names kept.png applies to both rows, so a Yes row cannot pass without the question having been asked. Opening the file again for the second row is harmless, since only its existence matters.

@@ -95,21 +95,31 @@
     QCOMPARE(mode, QFileDialog::AcceptSave);
   }
 
+  void existing_completed_name_is_replaced_only_when_agreed_data() {
+    QTest::addColumn<bool>("agreed"); // the answer to the overwrite question
+    QTest::newRow("declined") << false;
+    QTest::newRow("agreed") << true;
+  }
   void existing_completed_name_is_replaced_only_when_agreed() {
+    QFETCH(bool, agreed);
     const QString existing = dotted + "/kept.png";
     {
       QFile f(existing);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QString question;
+    bool stillOpen = false;
     auto seen = when_open<QFileDialog>([&](QFileDialog *d) {
-      answer_message_box(QMessageBox::No, nullptr, &question);
+      answer_message_box(agreed ? QMessageBox::Yes : QMessageBox::No, nullptr, &question);
       d->findChild<QLineEdit *>("fileNameEdit")->setText(dotted + "/kept");
       static_cast<QDialog *>(d)->accept();
-      QTimer::singleShot(300, d, [d]() { d->reject(); }); // declined: the dialog stays open
+      stillOpen = d->isVisible();
+      if (stillOpen)
+        QTimer::singleShot(300, d, [d]() { d->reject(); });
     });
-    QCOMPARE(askSavePath(nullptr, "PNG (*.png)", ".png"), QString());
+    QCOMPARE(askSavePath(nullptr, "PNG (*.png)", ".png"), agreed ? existing : QString());
     QVERIFY(*seen);
+    QCOMPARE(stillOpen, !agreed); // declined: the dialog stays open
     QVERIFY2(question.contains("kept.png"), qPrintable(question));
   }
 
